In the import worker registry, `start_worker` and `stop_import_workers` each carry out the same clean-up of ended threads by hand: declare a list outside the lock, fill it inside, and join it after the lock is released. The order of these steps matters, yet nothing but repetition keeps the two functions in agreement. Please give this clean-up a single home so that neither function has to handle the list itself. What both functions return must stay the same, threads must still be joined without the registry's lock, and workers still running after a timeout must stay registered.

Joining ended workers is one operation, but the present code spreads it over three pieces. `take_done` moves the ended entries into a local list and must run under the registry's mutex. `join_all` joins the threads in a list and is meant to run without that mutex. Between them, `start_worker` and `stop_import_workers` each declare `done` before the locked block, assign it inside the block and pass it to `join_all` after the block. Neither helper is useful without the other, and each caller has to get the order right.

The cost is more than a few repeated lines. In `start_worker` the `done` list is filled before `emplace_back` and before the new thread is created, so it holds joinable `std::thread` objects while code runs that can throw. If `emplace_back` ran out of memory with an ended worker already in `done`, unwinding would destroy a joinable thread, and that calls `std::terminate`. This is unlikely, but the list has no reason to be alive at that point.

I fold both helpers into one `Registry` member, `join_done`. It takes the lock itself, splices the ended entries into a local list, releases the lock and joins. Both callers then make one call after their own locked block. The mutex is a plain `std::mutex`, so calling `join_done` with the lock held would deadlock or worse, and its comment has to state that the caller must not hold it. The existing inner blocks already end before the point where the joins happen, so neither function needs a new scope.

I considered having `join_done` accept a lock that the caller already holds, so that an entry is taken in the same critical section as the caller's other work. That would pass lock ownership through a parameter and force both functions to restructure their blocks, which works against the simplification. Switching to `std::jthread` would make the joins implicit in the list's destructor, but the point of this code is where the join happens relative to the lock, so I prefer to keep it explicit. Sorting the list with `std::partition` is ruled out: it would move `Worker` values between nodes, while each thread holds a reference to its own entry.

The loop gets simpler on the way. Today it saves `std::next(it)` before the splice and assigns it back at the end of each pass. Writing `const auto entry = it++` steps past the entry at the top, so the splice can move `entry` into the other list without affecting `it`. The nodes themselves still do not move in memory, so addresses stay stable.

Take a registry with A ended and B running, and a call to `start_worker` that adds C. Today A is taken out first, C is started, and A is joined after the lock is released. With `join_done`, C is started first, then A is taken out and joined. If C has already marked itself done by then, it is joined in the same call instead of waiting for a later one. The returned `status` is the same in both cases, and a failed start still cleans up A.

For `stop_import_workers` with a 300 ms bound and B still running when it passes, `all_ended` is false today, A is joined and B stays registered. That remains so, because `all_ended` is settled before `join_done` runs. The lock is now released briefly between the wait and the clean-up. If B ends in that gap, it is joined too, but the call still returns false, and a later call finds nothing left to wait for. A concurrent `start_worker` could also take an ended entry in that gap and join it itself; each entry still goes to exactly one list, because the splice happens under the lock.

No signature changes, so callers need nothing. The behaviour worth pinning down is a stop that times out with one blocked worker and returns false, followed by a stop with a generous bound that returns true once the worker can end. A second useful case starts several short workers in succession and then stops them, which exercises the clean-up from both functions.

@@ -36,19 +36,23 @@
     std::condition_variable ended;
     std::list<Worker> workers;  // stable addresses: each thread marks its own entry
 
-    // Moves the ended workers out, to be joined without the lock.
-    std::list<Worker> take_done() {
+    // Moves the ended workers out under the lock, then joins them without it. The caller must not
+    // hold the lock.
+    void join_done() {
         std::list<Worker> done;
-        for (auto it = workers.begin(); it != workers.end();) {
-            // Taken before the splice, which moves the entry into the other list, where its
-            // successor would be the wrong one.
-            const auto next = std::next(it);
-            if (it->done) {
-                done.splice(done.end(), workers, it);
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = workers.begin(); it != workers.end();) {
+                // Stepped past before the splice, which moves the entry into the other list.
+                const auto entry = it++;
+                if (entry->done) {
+                    done.splice(done.end(), workers, entry);
+                }
             }
-            it = next;
         }
-        return done;
+        for (Worker& worker : done) {
+            worker.thread.join();
+        }
     }
 };
 
@@ -56,12 +60,6 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
-}
-
-void join_all(std::list<Worker>& workers) {
-    for (Worker& worker : workers) {
-        worker.thread.join();
-    }
 }
 
 // An exception that left the thread's function would end the whole program. Caught here, it is
@@ -80,11 +78,9 @@
 
 engine::Status start_worker(const SetupShared& shared, std::function<void()> body) {
     Registry& workers = registry();
-    std::list<Worker> done;
     engine::Status status;
     {
         std::lock_guard lock(workers.mutex);
-        done = workers.take_done();
         Worker& worker = workers.workers.emplace_back(Worker{{}, shared, false});
         try {
             // The thread marks its entry under the lock this call still holds, so it never sees
@@ -103,13 +99,12 @@
             status = engine::Error{std::string("cannot start a thread: ") + error.what()};
         }
     }
-    join_all(done);
+    workers.join_done();
     return status;
 }
 
 bool stop_import_workers(std::chrono::milliseconds bound) {
     Registry& workers = registry();
-    std::list<Worker> done;
     bool all_ended = false;
     {
         std::unique_lock lock(workers.mutex);
@@ -126,11 +121,10 @@
             return std::all_of(workers.workers.begin(), workers.workers.end(),
                                [](const Worker& worker) { return worker.done; });
         });
-        // After a timeout only the ended workers are taken out. The others stay registered, since
-        // joining them would block past the bound.
-        done = workers.take_done();
     }
-    join_all(done);
+    // After a timeout only the ended workers are joined. The others stay registered, since joining
+    // them would block past the bound.
+    workers.join_done();
     return all_ended;
 }
 
